The requirement tests check the dialog's description only for files that are missing and a library that is too old. Cover the other refusals as well: a file that is no library, a library without a version interface, and one that is too new or not the exact version. Also check the file name, version and problem in both rows of the real window, including the empty version, so misplaced texts are noticed.

The dialog text that the test compares today has three lines: missing.so and gone.txt with 文件不存在, and v1.so with 文件版本过低，目前版本为：1.0. A requirement line can also fail because the file is no library, because the library has no version interface, or because its version breaks 最多 or 必须. Those refusals do not appear in this text. If the check lost one of them between the version comparison and the dialog, these lines would not notice. The window check has a similar gap, because it looks at the row count and at column 2 of the second row, and at no other cell.

I run a second list inside the same test, directly after the check that found problems. RequirementProblems is meant to be emptied at every check, but the assertion that follows covers this only with a list that is met, where no dialog opens. A second list with problems shows whether earlier rows leak into the next description. A separate test would cover the refusals too, but it would lose that sequence. I set RequirementResult back to 0 before the call, so that the 1 afterwards comes from the second continue answer and not from the first.

The second list names bad.so with 1.0 and 至少, nobanner.so with the same version and relation, and then v1.so three times. The banner of v1.so says 1.0, so "v1.so,0.5,最多" gives 文件版本过高，目前版本为：1.0 and "v1.so,1.1,必须" gives 文件不符合版本，目前版本为：1.0. The entry "v1.so,1.0,最多" between them is met and must add no line. The expected description therefore has four lines, and missing.so is not among them. The text for bad.so contains a comma, which is also the separator of the requirement list, so comparing the whole description confirms that this text stays in one field between the tabs.

In the window I compare all three columns of both rows. Take a window that shows 2.0 in the file name column of the second row and x.so in the version column. The present lines accept it, because the count is 2 and column 2 still holds the right text. The new comparison fails at row 1, column 0, and the message names that position. The first row matters because its version is empty, and the cell has to stay empty while the problem remains in column 2. I write the expected cells out instead of reading them from RequirementProblems, since a list damaged before the window opens would then be compared with itself.

The loop is bounded by the actual item count as well as by 2. With fewer rows, the count check reports the failure and the loop does not dereference a null item. All expected texts follow from the declared problem texts and from how the check treats these libraries, so the program itself needs no change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(ui.ui.events[0].text,
             "missing.so\t2.0\t文件不存在\nv1.so\t2.0\t文件版本过低，目前版本为：1.0\ngone.txt\t\t文件不存在\n");
   EXPECT_EQ(RequirementResult, 1);
+  // The other refusals, straight after a check that found problems: no line from above comes back.
+  // v1.so gets one line per entry it fails and none for the entry it meets, and the comma in the
+  // text for bad.so does not split its field.
+  ui.ui.answerDialog(kDialogContinue);
+  RequirementResult = 0;
+  EXPECT_EQ(Host_CheckRequirements("bad.so,1.0,至少\r\nnobanner.so,1.0,至少\r\n"
+                                   "v1.so,0.5,最多\r\nv1.so,1.0,最多\r\nv1.so,1.1,必须\r\n"),
+            1);
+  ASSERT_EQ(ui.ui.events.size(), 2u);
+  EXPECT_EQ(ui.ui.events[1].kind, "dialog");
+  EXPECT_EQ(ui.ui.events[1].title, "需求检测");
+  EXPECT_EQ(ui.ui.events[1].text,
+            "bad.so\t1.0\t加载文件失败,文件格式非法\n"
+            "nobanner.so\t1.0\t取版本信息接口不存在，属非法文件\n"
+            "v1.so\t0.5\t文件版本过高，目前版本为：1.0\n"
+            "v1.so\t1.1\t文件不符合版本，目前版本为：1.0\n");
+  EXPECT_EQ(RequirementResult, 1);
   // The next check starts with an empty problem list.
   EXPECT_EQ(Host_CheckRequirements("Vorlan.vrl"), 1);
   EXPECT_TRUE(RequirementProblems.empty());
@@ -136,8 +153,15 @@
         auto* list = w->findChild<QTreeWidget*>("超级列表框1");
         EXPECT_EQ(list->headerItem()->text(0) + list->headerItem()->text(1) + list->headerItem()->text(2),
                   "文件名需求版本错误类型");
+        // Every cell counts: the first problem names no version, and its empty cell must not pull
+        // the problem text one column to the left.
+        const QString cells[2][3] = {{"Vorlan.vrl", "", "文件不存在"},
+                                     {"x.so", "2.0", "文件版本过低，目前版本为：1.0"}};
         EXPECT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(1)->text(2), "文件版本过低，目前版本为：1.0");
+        for (int row = 0; row < 2 && row < list->topLevelItemCount(); ++row)
+          for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->topLevelItem(row)->text(column), cells[row][column])
+                << "row " << row << ", column " << column;
         EXPECT_EQ(w->findChild<QPushButton*>("按钮_继续运行")->text(), "继续运行");
         EXPECT_EQ(w->findChild<QPushButton*>("按钮_终止进入")->text(), "终止进入");
         if (button)
